The attacking-play benchmark times only the full think, the step that chooses a plan. On ticks where the carrier follows a plan he already has, the play takes the light think instead, and nothing here shows what that costs, so a slowdown in it would go unnoticed. Please measure the light think as a benchmark of its own, named BM_AttackingPlayThinkLight, in the same scene and with the same changes of carrier. Its time should cover light thinks following a real plan, not the work of making that plan. The full think's benchmark keeps its name and what it measures.

The loop today does one thing per iteration: it moves the match on a tick, stamps the play's context, refreshes the carrier flags and calls ThinkFull. ThinkLight is a public step of AttackingPlay, beside ThinkFull, but no benchmark here reaches it. The class describes the light think as refreshing a followed tactic, and says the running behaviour keeps going while a kick is pending or a button is held. So the light think probably runs on a good share of a carrier's ticks, and its cost deserves a number of its own.

The light think needs a plan to follow. Begin resets the plan, so calling ThinkLight straight after it would probably time the cheap case where there is nothing to refresh. The benchmark therefore has to run a full think after each Begin, and has to keep that think out of the measured time. A full think has a goal of 60 microseconds, so even one in fifty could add up to more than a microsecond to the reported average.

I put the body of the existing benchmark into a shared function, timeThinks, which is told which think to time, and leave two thin benchmark functions that call it. The alternative the library suggests is an argument on the existing benchmark, but that appends the argument to the reported name, and any comparison with earlier results of BM_AttackingPlayThinkFull would lose its match. Copying the whole body for the light think would keep the name, but the two scenes could then drift apart, and a difference between the two figures would no longer mean only a difference between the two thinks.

The context stamping, RefreshCarrierFlags and the choice between ThinkFull and ThinkLight go into one lambda, think. It serves both the timed call and the untimed full think that makes the plan, so both see the current match tick and a freeDirInterval of 0. Setting the interval there also means the light benchmark does not depend on whether the full one ran before it, which matters because the play is static and both benchmarks share it.

For the changes of carrier in the light case I use PauseTiming before the ball is given over and ResumeTiming after the new plan exists. Pausing has a cost of its own, since the library reads its clocks, but it happens once in 50 iterations and is shared out over them. Pausing in every iteration would distort a short step far more. The full benchmark never pauses: its carrier change and Begin stay inside the timing, as they are now.

Take iteration 50 with the match tick at M when the loop starts. Under the present lines the match tick becomes M + 50, carrier becomes (50 / 50) % 3, which is 1, so TEAM_getPlayer(0, 9) gets the ball, Begin runs and a full think at M + 50 is timed. With Think::kFull the new lines do exactly the same. With Think::kLight the handover and a full think at M + 50 happen with the clock paused, the match tick moves to M + 51, the clock resumes, and a light think at M + 51 is timed.

The start needs the same care. Before the first iteration Begin has just run for carriers[0], so the light case makes a full think there, at match tick M and outside the loop, where nothing is timed. Iteration 1 then times a light think at M + 1. Without that step the first 49 iterations would follow no plan, and a short calibration run might consist of nothing else. Iteration 150 gives carrier 0 again, and he too gets a fresh plan, because Begin has run for him anew.

Both benchmarks report the options and intervals counters from the play's context after the loop. For the light think they show the state its last tick leaves, which is enough to tell that the scene was not empty. I state no time goal for the light think, because there is no figure to base one on, and I make the comment's existing goal say that it applies to a full think.

There is no assertion to write for a benchmark. What should be checked is that both names are registered, that the full think's time and counters stay within the usual noise of a run, and that the light benchmark gives a similar figure when it is run alone through the name filter as when it follows the full one. A clear difference there would point to state carried over in the shared play.

@@ -4,7 +4,10 @@
 // ranked options of the tactic manager and the goal mouth's windows; then the plan, the relay, the
 // secondary kind and the state inputs. Team 0's carrier holds the ball in the attacking half with both
 // teams spread over the pitch and moving; the ball moves between three carriers now and then so the
-// plan starts afresh as in play. Goal: under 60 microseconds a think on one core.
+// plan starts afresh as in play. Goal: under 60 microseconds a full think on one core.
+// The light think, which follows the plan a full think chose, is timed apart in the same scene: each
+// new carrier gets his plan from a full think outside the timing, and the light thinks of his next
+// ticks are what is measured.
 // bench-deps: zevo_sim
 #include <benchmark/benchmark.h>
 
@@ -40,7 +43,13 @@
   AIManager::Instance()->grid = POSANA_getEngineGrid();
 }
 
-void BM_AttackingPlayThinkFull(benchmark::State& state) {
+// The think a benchmark times.
+enum class Think { kFull, kLight };
+
+// Times one think of the carrier a tick. A light think needs a plan to follow, so for it every new
+// carrier first makes a full think that is not timed.
+void timeThinks(benchmark::State& state, Think timed) {
+  const bool light = timed == Think::kLight;
   setUp();
   g_aiEngine.gameState = AI_GS_IN_PLAY;
   AiPlayer* carriers[3] = {TEAM_getPlayer(0, 8), TEAM_getPlayer(0, 9), TEAM_getPlayer(0, 10)};
@@ -57,26 +66,46 @@
   attack.pressure = 0.3f;
   attack.holdingTicks = 40;
   attack.urgency = 0.5f;
-  int64_t tick = 0;
-  int32_t carrier = 0;
-  play.Begin(carriers[0]);
-  for (auto _ : state) {
-    ++g_aiEngine.matchTick;
-    if (++tick % 50 == 0) {
-      carrier = static_cast<int32_t>((tick / 50) % 3);
-      giveBall(carriers[carrier]);
-      play.Begin(carriers[carrier]);
-    }
+  // One think on the current match tick.
+  const auto think = [&](Think kind) {
     CarrierContext& c = play.Context();
     c.tick = g_aiEngine.matchTick;
     c.difficulty.freeDirInterval = 0;
     play.RefreshCarrierFlags();
-    play.ThinkFull(&attack);
-    benchmark::DoNotOptimize(c.inputs.passWeight);
+    if (kind == Think::kFull)
+      play.ThinkFull(&attack);
+    else
+      play.ThinkLight(&attack);
+  };
+  int64_t tick = 0;
+  int32_t carrier = 0;
+  play.Begin(carriers[0]);
+  if (light) think(Think::kFull);
+  for (auto _ : state) {
+    ++g_aiEngine.matchTick;
+    if (++tick % 50 == 0) {
+      // The pause's own cost is shared out over the 50 ticks between two changes of carrier.
+      if (light) state.PauseTiming();
+      carrier = static_cast<int32_t>((tick / 50) % 3);
+      giveBall(carriers[carrier]);
+      play.Begin(carriers[carrier]);
+      if (light) {
+        think(Think::kFull);
+        ++g_aiEngine.matchTick;
+        state.ResumeTiming();
+      }
+    }
+    think(timed);
+    benchmark::DoNotOptimize(play.Context().inputs.passWeight);
   }
   state.counters["options"] = static_cast<double>(play.Context().analysis.optionCount);
   state.counters["intervals"] = static_cast<double>(play.Context().analysis.intervalCount);
 }
+
+void BM_AttackingPlayThinkFull(benchmark::State& state) { timeThinks(state, Think::kFull); }
 BENCHMARK(BM_AttackingPlayThinkFull);
 
+void BM_AttackingPlayThinkLight(benchmark::State& state) { timeThinks(state, Think::kLight); }
+BENCHMARK(BM_AttackingPlayThinkLight);
+
 }  // namespace
